When the QR grid search misses alignment patterns in a new ring, fillMissingGridEntries estimates each missing entry by carrying the previous interval of its own line one step further. In a tilted symbol the module width changes along the line, so the estimate can land modules away from the real pattern, even when a neighbouring row or column has just found its own pattern in that ring. Let such a found neighbour guide the estimate wherever the image fits it clearly better. Otherwise the positions should stay as they are now, and estimated entries must still count as not found.

fillMissingGridEntries handles the new ring k + 1 one entry at a time. For each entry that the flags name as not found, the extend lambda takes the two earlier entries a and b on the same line and divides their distance by the interval between them to get a module width. It then goes one interval beyond b at that width, snaps the point along the line and stores it with found set to 0.

That is exact as long as the module width stays constant along the line, but under perspective it does not. The flags passed in also say which other entries of the same ring were found, yet the present code reads them only to decide which entries to skip. So a row whose pattern was lost ignores the fact that the row beside it has just measured the very interval it needs.

Numbers show how far off this can be. Take a row with a at x = 20480 and b at x = 69632, 24 modules apart, and a next interval of 24 modules. The distance is 49152, so the width is 2048, or two pixels per module, and the extrapolated point lies at x = 118784, which is pixel 116. Suppose the next row found its pattern with the same x of 69632 at column k and x = 114688 at column k + 1. Its measured interval is 45056, or 44 pixels instead of 48.

If the lost pattern follows its neighbour, it sits near pixel 112, four pixels or two modules short of the extrapolation. The snap gets one module as its half length, so it only looks between pixels 114 and 118. It cannot reach the centre, and at best it settles on some other dark module. The error then carries forward, because ring k + 1 is what the next ring is extrapolated from.

With the neighbour's interval the estimate is b moved by 45056, which gives x = 114688 straight away, with a module width of 45056 / 24 = 1877. The snap then starts at the right module and only has to correct a small remainder. On a symbol without perspective the two estimates fall on practically the same point, so nothing is lost there.

I do not want to replace the extrapolation outright. A neighbour's interval is another guess, and on a curved or creased label it could be the worse one. The file already has a measure that can decide between them: lctr2fme counts mismatches against kAlignmentTemplate from 0 to 25. So I snap both candidates and keep the extrapolation unless the measured step scores strictly lower. A tie therefore leaves today's position.

A strictly lower score is not enough on its own. The template has 17 dark and 8 light modules, so a patch that binarises to a single value scores 8 or 17 without containing any pattern. A blank patch could then beat a badly damaged but real pattern that scores 10. The candidate must therefore also be a near miss, with at most four wrong modules. findAlignmentAlongAxis already uses that limit of 4 to decide whether a candidate deserves the lattice scan. I give the number one name, kNearMiss, and use it in both places; the axis search behaves exactly as before.

The template needs a direction and a width on both axes. Along the line they come from the measured step itself, and across it from the vector between the neighbour's column k entry and b. Dividing that distance by the modules between the two lines gives the width across. I sum those modules from the grid's own interval functions, because the first interval may differ from the regular ones. The sign of the across direction does not matter, since the template is symmetric.

The choice of neighbour needs some care. The new ring's flag must be set for that line, and the line's entry at index k must have been found as well. If that entry were itself an estimate, the step would be the difference between a measurement and a guess, carrying the very error I want to avoid. I also skip entries still at (0, 0), since that marks an unfilled entry. Among the usable lines I take the nearest in modules, because the interval changes least over a short distance, and the lower index wins a tie.

The same rule serves all three cases. A missing entry of the new column looks at other rows, and a missing entry of the new row looks at other columns. The diagonal entry is simply row k + 1 of the new column, so it can use any found row from 0 to k. The comment about running it after the row loop still holds, because it still extends row k + 1 from columns k - 1 and k. The estimates that loop writes cannot pass for measurements, since neighbours are chosen by the flags.

What else could go wrong is limited. If no neighbour qualifies, the helper returns at once and the extrapolated point is stored as today. If the neighbour's two points coincide, or its entry coincides with b, there is no direction, and the extrapolation stands again. The early return for coinciding a and b is untouched, so such a target is still left as it was. Snapping the second candidate reuses the context's probe and edge slot 0, which is safe because the first snap has already moved its result into the local point.

The extra cost is small: one more probe and at most two template comparisons per missing entry, and only when a usable neighbour exists. I considered running the lattice search around the new candidate and marking a hit as found. That would change what the found flag means for an entry from this function, and probably any tally the locator makes of found patterns, so I leave it out. Whatever estimate is chosen, found stays 0.

Callers need no change. Both the start of the grid and the ring-by-ring growth call this function with the same arguments as before, and the signature stays as it is. The one thing they can notice is a different position for an estimated entry when the image favours the neighbour's interval. The file's overview comment and the remark on the ignored snap result both describe plain extrapolation as the final outcome, so I update them to match.

A test should draw a grid with the numbers above, spoil two modules of the missing pattern, and expect the entry near pixel 112 with found 0. Clearing the neighbour's flag, or setting found to 0 on its column k entry, should bring back the extrapolated result. A blank patch at the measured position should do the same, which pins the near-miss limit. A case for the new row and one for the diagonal, with a first interval different from the regular one, would cover the module sums.

@@ -18,10 +18,15 @@
 // neighbouring entries into directions and module widths, and findAlignmentAlongAxis uses those to
 // probe for the next pattern, scoring candidates with lctr2fme, shifting near misses with
 // matchAlignmentLattice and refining hits with centreAlignmentMatches. fillMissingGridEntries then
-// extrapolates what the searches missed and snaps it with snapToEdgeAcross. The steps share the
-// context's probe, edge slot 0 and edgeContrast: a search sets the contrast and the snapping reads
-// it, so searches must run first.
+// extrapolates what the searches missed and snaps it with snapToEdgeAcross, unless the interval
+// measured on a neighbouring line fits the image better. The steps share the context's probe, edge
+// slot 0 and edgeContrast: a search sets the contrast and the snapping reads it, so searches must
+// run first.
 constexpr int32_t kStop = 999;
+
+// Most template mismatches of a point that still counts as close to a pattern. A patch of one
+// value scores 8 or 17 and stays well above it.
+constexpr int32_t kNearMiss = 4;
 
 constexpr uint8_t kAlignmentTemplate[25] = {1, 1, 1, 1, 1, 1, 0, 0, 0, 1, 1, 0, 1,
                                             0, 1, 1, 0, 0, 0, 1, 1, 1, 1, 1, 1};
@@ -46,6 +51,35 @@
 
 FixPoint pointOf(const AlignmentEntry &e) {
     return FixPoint{e.x, e.y};
+}
+
+// One grid interval between two found entries of a line, and how many modules that line lies from
+// the one that borrows the interval. from is null when no line gives one.
+struct MeasuredStep {
+    const AlignmentEntry *from;
+    const AlignmentEntry *to;
+    int32_t modules;
+};
+
+// Moves the extrapolated point *p to b plus the measured step when the image speaks for it: that
+// point, snapped in the same way, must be a near miss or better and have fewer mismatches than *p.
+// u and width are the axis and module width of *p, next the interval from b in modules.
+void preferMeasuredStep(DecoderContext *ctx, FixPoint *p, const AlignmentEntry &b, UnitVector u,
+                        int32_t width, int32_t next, const MeasuredStep &step) {
+    if (step.from == nullptr || missing(b))
+        return;
+    UnitVector along{0, 0}, across{0, 0};
+    const int64_t length = qrUnitBetween(&along, pointOf(*step.from), pointOf(*step.to));
+    const int64_t gap = qrUnitBetween(&across, pointOf(*step.from), pointOf(b));
+    if (length <= 0 || gap <= 0)
+        return;
+    const int32_t cu = clamp32(length / next), cv = clamp32(gap / step.modules);
+    FixPoint q{clamp32(int64_t{b.x} + step.to->x - step.from->x),
+               clamp32(int64_t{b.y} + step.to->y - step.from->y)};
+    snapToEdgeAcross(ctx, &q, along, cu);
+    const int32_t miss = lctr2fme(ctx, q, along, across, cu, cv);
+    if (miss <= kNearMiss && miss < lctr2fme(ctx, *p, u, across, width, cv))
+        *p = q;
 }
 
 } // namespace
@@ -212,7 +246,7 @@
                 bool hit = miss == 0;
                 // The lattice scan costs dozens of template matches, so only candidates with at
                 // most four wrong modules get one.
-                if (!hit && miss <= 4)
+                if (!hit && miss <= kNearMiss)
                     hit = matchAlignmentLattice(ctx, &p, s.u, s.v, s.cu, s.cv) == 0;
                 if (hit) {
                     centreAlignmentMatches(ctx, &p, s.u, s.v, s.cu, s.cv);
@@ -326,10 +360,35 @@
     // The extrapolation needs two earlier rings, k - 1 and k, and room for ring k + 1.
     if (k < 1 || k + 1 >= QR_ALIGN_STRIDE)
         return;
+    // The interval from ring k to ring k + 1 on the nearest line beside `index` where both ends
+    // were found: a row for the new column, a column for the new row. An estimated end would bring
+    // its own error into the step.
+    auto measuredBeside = [&](int32_t index, bool newColumn) {
+        const uint8_t *found = newColumn ? flags.column : flags.row;
+        MeasuredStep step{nullptr, nullptr, 0};
+        for (int32_t n = 0; n <= k; ++n) {
+            if (n == index || found[n] == 0)
+                continue;
+            const AlignmentEntry &from = newColumn ? entryAt(grid, n, k) : entryAt(grid, k, n);
+            const AlignmentEntry &end =
+                newColumn ? entryAt(grid, n, k + 1) : entryAt(grid, k + 1, n);
+            if (from.found == 0 || missing(from) || missing(end))
+                continue;
+            const int32_t low = n < index ? n : index, high = n < index ? index : n;
+            int32_t modules = 0;
+            for (int32_t m = low; m < high; ++m)
+                modules += newColumn ? qrGridRowInterval(pair, m)
+                                     : qrGridColumnInterval(pair, position, last, m);
+            if (modules > 0 && (step.from == nullptr || modules < step.modules))
+                step = MeasuredStep{&from, &end, modules};
+        }
+        return step;
+    };
     // Entry `to` from the line through `a` and `b`: the width from their
-    // distance over the interval between them, one interval further on.
+    // distance over the interval between them, one interval further on,
+    // or by the step measured beside it where that fits better.
     auto extend = [&](AlignmentEntry &to, const AlignmentEntry &a, const AlignmentEntry &b,
-                      int32_t between, int32_t next) {
+                      int32_t between, int32_t next, const MeasuredStep &step) {
         UnitVector u{0, 0};
         const int64_t d = qrUnitBetween(&u, pointOf(a), pointOf(b));
         // Coinciding points, such as two unfilled entries, give no direction, so the target is
@@ -338,10 +397,11 @@
             return;
         const int32_t width = clamp32(d / between);
         FixPoint p = offsetPoint(pointOf(b), u, int64_t{width} * next, u, 0);
-        // The result is ignored on purpose: without a snap the plain extrapolation is stored.
-        // Passing one module as half length makes the edge fallback land half a module past the
-        // edge.
+        // The result is ignored on purpose: without a snap the plain extrapolation is the one that
+        // the measured step has to beat. Passing one module as half length makes the edge fallback
+        // land half a module past the edge.
         snapToEdgeAcross(ctx, &p, u, width);
+        preferMeasuredStep(ctx, &p, b, u, width, next, step);
         to = AlignmentEntry{p.x, p.y, 0};
     };
     const int32_t colBetween = qrGridColumnInterval(pair, position, last, k - 1);
@@ -351,14 +411,15 @@
     for (int32_t i = 0; i <= k; ++i)
         if (flags.column[i] == 0)
             extend(entryAt(grid, i, k + 1), entryAt(grid, i, k - 1), entryAt(grid, i, k),
-                   colBetween, colNext);
+                   colBetween, colNext, measuredBeside(i, true));
     for (int32_t j = 0; j <= k; ++j)
         if (flags.row[j] == 0)
             extend(entryAt(grid, k + 1, j), entryAt(grid, k - 1, j), entryAt(grid, k, j),
-                   rowBetween, rowNext);
+                   rowBetween, rowNext, measuredBeside(j, false));
     // Must come after the row loop, because it extends row k + 1 from columns k - 1 and k, which
-    // that loop may just have filled.
+    // that loop may just have filled. It is row k + 1 of the new column, so the rows above it can
+    // give the measured step.
     if (flags.diagonal == 0)
         extend(entryAt(grid, k + 1, k + 1), entryAt(grid, k + 1, k - 1), entryAt(grid, k + 1, k),
-               colBetween, colNext);
-}
+               colBetween, colNext, measuredBeside(k + 1, true));
+}
